Most of the pass benchmarks print only a time. A pass that finds nothing to do is quick as well, so a regression that leaves the Stickums unbuilt or off the screen looks like a speed-up; today only the tick benchmark adds a count, of the records whose alert is up. Beside its time, each benchmark should also report the size of its record list, and how many Stickums existed and were on the screen before and after what it timed. The alert benchmark should also report how many alerts are up. Benchmark names, the timed work and the tick's existing count stay as they are.

These benchmarks time passes that act only on Stickums in a particular state. `showPass` is worth timing when the Stickums exist but are hidden, `BM_ShowPassBuilding` when none exist, `BM_HidePass` when all are on the screen, and `BM_AlertPass256Due` when none exist and every record is due. Each loop prepares that state with the timer paused and then runs the pass. Nothing afterwards tells the reader whether the preparation or the pass really had its effect.

The only exception is the tick benchmark, which walks the list after its loop, counts the records whose `displayState()` is `Shown` and stores the number in `state.counters["shown"]`. That is the right idea, but it covers one benchmark and one aspect. A display state is what the record says about itself, while the cost of a pass lies in windows: whether they exist and whether they are mapped.

The failure I worry about is silent. Suppose a change makes `hidePass` return early. In `showPass` the Stickums then stay on the screen through the paused section, the timed call probably has almost nothing left to do, and the benchmark reports an excellent time. A count taken only at the end does not expose this either, because the Stickums are on the screen at the end in both cases. So I need counts on both sides of the timed work.

The list already holds what I need. Each entry's `PostItAttr` has a `window` pointer to its live Stickum, and `StickumView` has `onScreen()`. A small `Tally` can hold the number of records, the number of entries with a window, and the number of those windows that are on the screen. `tallyOf` fills it from any `PostItHolder`, so it works for the holder of a `Desk` as well as for the list of the running program. An entry without attributes or without a window counts as a record only.

With 256 notes and passes that behave as their comments say, `BM_ShowPass` prints a bare time today. With the counts it also prints `records` 256, `built_before` 256, `built` 256, `onscreen_before` 0 and `onscreen` 256. If `hidePass` did nothing, the present output would still be a bare time, only a smaller one, whereas the new output would show `onscreen_before` as 256. That value contradicts what the benchmark claims to measure, and the reader sees it at once.

The same reading works for the others. `BM_ShowPassBuilding` should start from `built_before` 0 and end with `built` 256, because `destroyAll` runs in the paused section. `BM_HidePass` should go from `onscreen_before` 256 to `onscreen` 0, and its `built` value shows whether hiding keeps the windows. For the tick, the values before and after should be equal, which is the very thing that its name, `BM_TickNothingToChange`, promises.

The counting must not disturb the times. Inside the loops I take the `before` tally after the `settle()` that ends the preparation, while the timer is still paused. The `after` tally comes once the loop is over, when the library has stopped the timer. The tick benchmark has no preparation inside its loop, so its first tally is taken once, before the loop starts, and the loop body stays a bare `emit timer.fired()`.

In the four loops that prepare their state anew, `before` is overwritten in every iteration, so what gets reported belongs to the last one. I considered keeping the lowest value over all iterations, but the expected number is sometimes 0 and sometimes the full list, so a minimum would hide exactly the wrong start in `showPass`. Every iteration prepares the same state, and the last one also matches the final tally, which makes the pair easy to interpret.

I also considered calling `SkipWithError` when the numbers are not the expected ones. That would throw away the measurement, and it would fix in this file what `onScreen()` must answer on every platform and under every window manager, which still has to be checked for the offscreen platform. Counters are the means the tick benchmark already uses, they appear in the library's own output formats, and they leave the judgement to whoever compares two runs.

For alerts, the display state remains interesting, because the benchmark sets every record to `Due` before the pass and the alert pass probably marks as `Shown` what it pops up. I therefore move the tick's counting loop into `shownRecords` and use it in both places, under the same counter name `shown`. The tick's number is computed exactly as before. I do not report it for notes: a new `Note` starts out as `Shown`, so the count would always be full and would say nothing about the pass.

What a user of the benchmark notices is additional columns or fields in the output. The names passed to `BENCHMARK` stay, so existing filters and comparisons by name keep working, and `shown` keeps its meaning. A script that reads the console output by column position would have to cope with more counters, but one that reads the JSON fields by name is unaffected. The comment at the top of the file should mention the counts, since that is where someone looks before running it.

There is no unit test to add for a benchmark program, but a run should confirm a few relations. `records` should equal the 256 that the comments speak of, `onscreen` should never exceed `built`, and `shown` should match `records` for both the alert and the tick benchmark. It is worth checking these on a real X server and offscreen. If `onscreen` differs between the two, that is information about the platform which the bare time conceals today.

@@ -1,6 +1,9 @@
 // The holder passes with a full record list: 256 Stickums shown and hidden, 256 alerts popping up,
 // and a tick with nothing to change. Run it on a real X server (scripts/xsession.sh); without a
 // display it runs offscreen, which measures only our side.
+//
+// Beside its time each benchmark reports how many records its list holds, and how many Stickums
+// existed and were on the screen before and after what it timed.
 #include "app/myapp.h"
 #include "app/mydialog.h"
 #include "desktop/stickumtracker.h"
@@ -21,6 +24,44 @@
 
 void settle() {
     QCoreApplication::processEvents();
+}
+
+// What a record list has on the desktop at one moment.
+struct Tally {
+    int records = 0;
+    int built = 0;    // records whose Stickum exists
+    int onScreen = 0; // those of them whose Stickum is on the screen
+};
+
+Tally tallyOf(const PostItHolder& holder) {
+    Tally tally;
+    tally.records = holder.count();
+    for (int i = 0; i < holder.count(); ++i) {
+        const PostItAttr* attr = holder.attrAt(i);
+        if (attr == nullptr || attr->window == nullptr) continue;
+        ++tally.built;
+        if (attr->window->onScreen()) ++tally.onScreen;
+    }
+    return tally;
+}
+
+// How many records have the display state Shown: for lendings and reminders, the alerts that
+// are up. (A note has it from the start.)
+int shownRecords(const PostItHolder& holder) {
+    int shown = 0;
+    for (int i = 0; i < holder.count(); ++i)
+        shown += holder.recordAt(i)->displayState() == Shown ? 1 : 0;
+    return shown;
+}
+
+// Puts the Stickums counted before and after the timed work beside its time: a pass that finds
+// nothing to do is quick too, and only the counts tell it from a fast one.
+void reportStickums(benchmark::State& state, const Tally& before, const Tally& after) {
+    state.counters["records"] = after.records;
+    state.counters["built_before"] = before.built;
+    state.counters["built"] = after.built;
+    state.counters["onscreen_before"] = before.onScreen;
+    state.counters["onscreen"] = after.onScreen;
 }
 
 // A full list of one kind, armed, at positions spread over the screen.
@@ -60,10 +101,12 @@
     Desk desk(KindNote);
     desk.tracker.showPass(true);
     settle();
+    Tally before;
     for (auto _ : state) {
         state.PauseTiming();
         desk.tracker.hidePass();
         settle();
+        before = tallyOf(desk.holder);
         state.ResumeTiming();
         desk.tracker.showPass(true);
         if (untilPainted) settle();
@@ -71,6 +114,7 @@
         settle();
         state.ResumeTiming();
     }
+    reportStickums(state, before, tallyOf(desk.holder));
 }
 void BM_ShowPass(benchmark::State& state) {
     showPass(state, false);
@@ -84,46 +128,56 @@
 // Building and showing 256 Stickums (the first collapse, or a rebuild after the options).
 void BM_ShowPassBuilding(benchmark::State& state) {
     Desk desk(KindNote);
+    Tally before;
     for (auto _ : state) {
         state.PauseTiming();
         desk.tracker.destroyAll();
         settle();
+        before = tallyOf(desk.holder);
         state.ResumeTiming();
         desk.tracker.showPass(true);
         settle();
     }
+    reportStickums(state, before, tallyOf(desk.holder));
 }
 BENCHMARK(BM_ShowPassBuilding)->Unit(benchmark::kMillisecond);
 
 // Taking 256 Stickums' positions and texts back and hiding them (the main window is restored).
 void BM_HidePass(benchmark::State& state) {
     Desk desk(KindNote);
+    Tally before;
     for (auto _ : state) {
         state.PauseTiming();
         desk.tracker.showPass(true);
         settle();
+        before = tallyOf(desk.holder);
         state.ResumeTiming();
         desk.tracker.hidePass();
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+    reportStickums(state, before, tallyOf(desk.holder));
 }
 BENCHMARK(BM_HidePass)->Unit(benchmark::kMillisecond);
 
 // The alert pass of a tick that finds 256 lendings due: 256 Stickums pop up.
 void BM_AlertPass256Due(benchmark::State& state) {
     Desk desk(KindLending);
+    Tally before;
     for (auto _ : state) {
         state.PauseTiming();
         desk.tracker.destroyAll();
         for (int i = 0; i < desk.holder.count(); ++i)
             desk.holder.recordAt(i)->setDisplayState(Due);
         settle();
+        before = tallyOf(desk.holder);
         state.ResumeTiming();
         desk.tracker.alertPass(true, false, nullptr);
         settle();
     }
+    reportStickums(state, before, tallyOf(desk.holder));
+    state.counters["shown"] = shownRecords(desk.holder);
 }
 BENCHMARK(BM_AlertPass256Due)->Unit(benchmark::kMillisecond);
 
@@ -165,14 +219,14 @@
         return;
     }
     settle(); // the first tick has put every alert up
+    const PostItHolder& records = app.dialog()->holder();
+    const Tally before = tallyOf(records);
     TickTimer& timer = app.dialog()->timer();
     for (auto _ : state) {
         emit timer.fired();
     }
-    int shown = 0;
-    for (int i = 0; i < app.dialog()->holder().count(); ++i)
-        shown += app.dialog()->holder().recordAt(i)->displayState() == Shown ? 1 : 0;
-    state.counters["shown"] = shown;
+    reportStickums(state, before, tallyOf(records));
+    state.counters["shown"] = shownRecords(records);
 }
 BENCHMARK(BM_TickNothingToChange)->Unit(benchmark::kMicrosecond);
 
